Enabling autostart over an identical entry is meant to skip the disk write, but the test would miss a rewrite in place. Pin that skip down, also for a fresh object on the same entry, and check that an entry differing only in its program path is still replaced.

The cost worth guarding here is a needless write: `XdgAutostart::enable()` promises to leave an identical entry as it is. `EnableLeavesAnIdenticalEntryAlone` checks this by comparing `st_ino` before and after a second call. That catches a new file renamed over the old one. It does not catch code that opens the existing file and writes the same bytes again, because the inode stays the same.

The modification time closes that gap. Comparing it directly after the first `enable()` would be fragile, since two writes in quick succession can get the same timestamp on a coarse clock. I therefore set the entry's time one hour back and read it again, so that any rounding by the file system is already in the expected value. With an in-place rewrite, the inode check alone passes, while the time jumps forward by about an hour and the new check fails. I keep the inode check because it still names the other failure clearly.

The class holds no state and looks at the disk on every call, so the skip must also work for an object that did not write the entry itself. A second `XdgAutostart` with the same path and program covers this, before the final inode and time are read. I leave the folder's modification time out, because the promise concerns the entry only.

A skip is only right if it is decided on the content. The stale text in `EnableReplacesAStaleEntry` is a short stub with an unquoted `Exec` value, so its length probably differs from the real entry, and a comparison by size alone would pass. Enabling `/old/place/zolbe-chimelo` over the entry for `/new/place/zolbe-chimelo` is stricter: both paths have the same length, so the two entries should too. A size-only shortcut would leave the `/new/place` text there and fail the check, whereas a content comparison writes the `/old/place` text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,18 +70,32 @@
   XdgAutostart autostart(entry(), "/new/place/zolbe-chimelo");
   ASSERT_TRUE(autostart.enable().ok());
   EXPECT_EQ(read(entry()), autostart_entry_text("/new/place/zolbe-chimelo").value());
+
+  // A path of the same length: only the content, not the size, tells the two entries apart.
+  XdgAutostart moved(entry(), "/old/place/zolbe-chimelo");
+  ASSERT_TRUE(moved.enable().ok());
+  EXPECT_EQ(read(entry()), autostart_entry_text("/old/place/zolbe-chimelo").value());
 }
 
 TEST_F(DesktopAutostartFile, EnableLeavesAnIdenticalEntryAlone) {
   XdgAutostart autostart(entry(), "/usr/bin/zolbe-chimelo");
   ASSERT_TRUE(autostart.enable().ok());
+  // Dated an hour back, so that a rewrite would show even where file times are coarse; read again
+  // because the file system may round the time.
+  fs::last_write_time(entry(), fs::last_write_time(entry()) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(entry());
   struct stat before {};
   ASSERT_EQ(::stat(entry().c_str(), &before), 0);
   ASSERT_TRUE(autostart.enable().ok());
+  // An object that did not write the entry itself leaves it alone too.
+  XdgAutostart fresh(entry(), "/usr/bin/zolbe-chimelo");
+  ASSERT_TRUE(fresh.enable().ok());
   struct stat after {};
   ASSERT_EQ(::stat(entry().c_str(), &after), 0);
-  // The same inode after a second enable shows the matching file was not replaced by a new one.
+  // The same inode shows the matching file was not replaced by a new one, the same time that it
+  // was not rewritten in place.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(fs::last_write_time(entry()) == written);
 }
 
 TEST_F(DesktopAutostartFile, ErrorsAreReportedAndTouchNothingElse) {
